The round-trip test for flattened print settings looks at very little of what it reads back. From the settings themselves it checks three page and copy numbers. The printer record's copies and the device mode's driverExtra are set in the sample but never compared.

A read that lost the resolutions, the page rectangle, the port name or the media name would still pass. Please have the test also cover representative values from the beginning, middle and end of the settings, and more of the printer record and device mode, so that a partial or misplaced copy is noticed.

The round-trip test flattens a sample, reads the bytes into fresh settings and compares the two. For the settings record it compares fromPage with 2, toPage with 5 and copies with 3, then moves on to the printer record. Those three numbers sit near the start of PrintSettings. Everything behind them, from the resolutions to the media name, can come back as zero without any check failing.

The nested records have a similar gap. The sample gives the printer record copies of 3 and the device mode a driverExtra of 4, yet the checks look at deviceName, driverName, orientation, driverData[3] and devModeSize. Two values that the sample deliberately stores are therefore never compared. driverExtra matters most, because it says how many bytes of driverData are in use: without it, the private byte that does get checked is of no use to a driver.

Take a reader that restores the settings but drops mediaName. At present the sample leaves that field empty, so the result is an empty string on both sides and the test has nothing to notice. With the new sample the field holds 63 letters 'm', and a dropped field comes back as an empty string that fails the comparison. Likewise, a driverExtra that comes back as 0 passes now, and will fail against the expected 4.

The sample has to change together with the checks. Comparing a field that was left at its default proves little, since a fresh PrintSettings already holds that default before anything is read. So each newly compared field gets a value different from its default. I choose them from the start to the end of the record: bestQualityFlag is the first field, and mediaName is the last one before the printerInfo pointer.

Some values are chosen for the particular mistake they would reveal. The resolutions are 720 and 360, so exchanging the two shows. The page rectangle has four different edges for the same reason. printableBottom is 70000, which does not fit in 16 bits, so narrowing it would change it. PRINTER_QUALITY_HIGH is -4 and goes into both a word of devModeWords and the device mode's printQuality, so a lost sign would show as well.

The two media names are filled to one character short of their size, which leaves the last byte as the terminator. Both arrays start out zeroed, so filling sizeof minus one bytes with memset is enough to produce a proper string. A copy that stops a few bytes before the end of the field then gives a shorter name. A short name such as a paper label would survive that mistake, because the missing bytes would be zeros anyway. The device mode uses the letter 'd' instead of 'm', so the two names cannot be taken for each other.

The same thought applies to the other names. PrintSettings and PrinterInfo each have a driverName, a deviceName and a portName, and at present the sample fills only the driver and device names of the printer record. I give the settings three texts of their own, and the printer record a different port name. If a read took one record's names from the other, the comparison would report it. The device mode's own two names get distinct texts too.

I considered comparing the whole structures with memcmp, which would be shorter. It does not suit these records: they hold pointers that must differ between the two sides, and they may contain padding whose bytes have no defined value. A failure would also say only that something differs. Separate expectations name the field and print both values, which matches the way the test already works. I also keep literals on the expected side, as the surrounding checks do, and do not compare against s, so an accidental change to the source settings cannot hide itself.

What I expect rests on the promise of the interface: the flat buffer carries the settings, the printer record without its pointer, and the DEVMODE bytes, and reading rebuilds them. I therefore leave structSize alone, since a reader might reasonably treat a structure size as something to validate. I also set no driverData byte beyond the four that driverExtra declares, because whether unused private bytes are carried is not something this test should decide.

The new settings values apply to all three nestings, so the settings checks sit before the test of printerInfo and run even when there is no printer record. The checks on copies, page limits, flags and port name run only where a printer record exists, and the device mode checks only where a device mode exists. The flags value is 0x80000001, which sets the highest and the lowest bit, and it is compared as an unsigned literal to keep the signedness equal on both sides. The same goes for driverExtra.

The sample is probably also used for the test of damaged blocks, and it should be unaffected. The names live in fixed arrays, so filling them should not alter the length of the block, and copies stays 3. The only other thing needed is the string header, because building the expected 63-character names uses std::string directly. What the test should pin down in the end is that the first and last data fields of the settings, a spread of fields between them, and the media name closing the device mode all survive the trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/Result.h"
 #include "printing/PrintSettingsBlob.h"
@@ -21,14 +22,45 @@
     s.fromPage = 2;
     s.toPage = 5;
     s.copies = 3;
+    // Values from the record's first field to its last, so that a copy that starts late, stops
+    // early or swaps two neighbours shows in the round trip.
+    s.bestQualityFlag = 1;
+    s.resolutionX = 720;
+    s.resolutionY = 360;
+    s.pageRect = RECT{12, 34, 5678, 8765};
+    s.physicalOffsetX = 21;
+    s.physicalOffsetY = 43;
+    s.printableBottom = 70000; // more than 16 bits hold
+    std::strcpy(s.driverName, "Settings Driver");
+    std::strcpy(s.deviceName, "Settings Printer");
+    std::strcpy(s.portName, "settings-port");
+    s.devModeWords[0] = 2;
+    s.devModeWords[7] = PRINTER_QUALITY_HIGH; // negative, so the sign must survive too
+    s.devModeWords[12] = 1;
+    s.paperWords[3] = 44;
+    s.fullPrintFlag = 1;
+    // The last field before the pointer, filled up to its terminator.
+    std::memset(s.mediaName, 'm', sizeof(s.mediaName) - 1);
     if (withInfo) {
         s.printerInfo = new PrinterInfo();
         std::strcpy(s.printerInfo->deviceName, "Photo Printer");
         std::strcpy(s.printerInfo->driverName, "VARNO PX");
         s.printerInfo->copies = 3;
+        s.printerInfo->minPage = 1;
+        s.printerInfo->maxPage = 9;
+        s.printerInfo->flags = 0x80000001u;
+        // Not the settings' own port, so that neither record can stand in for the other.
+        std::strcpy(s.printerInfo->portName, "printer-port");
         if (withDevMode) {
             s.printerInfo->devMode = new PrinterDevMode();
+            std::strcpy(s.printerInfo->devMode->deviceName, "Mode Printer");
+            std::strcpy(s.printerInfo->devMode->driverName, "Mode Driver");
             s.printerInfo->devMode->orientation = 2;
+            s.printerInfo->devMode->printQuality = PRINTER_QUALITY_HIGH;
+            s.printerInfo->devMode->collate = 1;
+            // The last field of the device mode, behind the private bytes.
+            std::memset(s.printerInfo->devMode->mediaName, 'd',
+                        sizeof(s.printerInfo->devMode->mediaName) - 1);
             s.printerInfo->devMode->driverExtra = 4;
             // Index 3 is the last of four bytes, so a copy that stops one byte early loses this
             // value.
@@ -55,6 +87,22 @@
         EXPECT_EQ(back.fromPage, 2);
         EXPECT_EQ(back.toPage, 5);
         EXPECT_EQ(back.copies, 3);
+        EXPECT_EQ(back.bestQualityFlag, 1);
+        EXPECT_EQ(back.resolutionX, 720);
+        EXPECT_EQ(back.resolutionY, 360);
+        EXPECT_EQ(back.pageRect, (RECT{12, 34, 5678, 8765}));
+        EXPECT_EQ(back.physicalOffsetX, 21);
+        EXPECT_EQ(back.physicalOffsetY, 43);
+        EXPECT_EQ(back.printableBottom, 70000);
+        EXPECT_STREQ(back.driverName, "Settings Driver");
+        EXPECT_STREQ(back.deviceName, "Settings Printer");
+        EXPECT_STREQ(back.portName, "settings-port");
+        EXPECT_EQ(back.devModeWords[0], 2);
+        EXPECT_EQ(back.devModeWords[7], PRINTER_QUALITY_HIGH);
+        EXPECT_EQ(back.devModeWords[12], 1);
+        EXPECT_EQ(back.paperWords[3], 44);
+        EXPECT_EQ(back.fullPrintFlag, 1);
+        EXPECT_EQ(std::string(back.mediaName), std::string(sizeof(back.mediaName) - 1, 'm'));
         // Asserted, not just expected, because the checks below follow the pointer.
         ASSERT_EQ(back.printerInfo != nullptr, c.info);
         if (c.info) {
@@ -63,11 +111,23 @@
             EXPECT_NE(back.printerInfo, s.printerInfo);
             EXPECT_STREQ(back.printerInfo->deviceName, "Photo Printer");
             EXPECT_STREQ(back.printerInfo->driverName, "VARNO PX");
+            EXPECT_STREQ(back.printerInfo->portName, "printer-port");
+            EXPECT_EQ(back.printerInfo->copies, 3);
+            EXPECT_EQ(back.printerInfo->minPage, 1);
+            EXPECT_EQ(back.printerInfo->maxPage, 9);
+            EXPECT_EQ(back.printerInfo->flags, 0x80000001u);
             ASSERT_EQ(back.printerInfo->devMode != nullptr, c.devMode);
             if (c.devMode) {
                 EXPECT_NE(back.printerInfo->devMode, s.printerInfo->devMode);
                 EXPECT_EQ(back.printerInfo->devMode->orientation, 2);
+                EXPECT_STREQ(back.printerInfo->devMode->deviceName, "Mode Printer");
+                EXPECT_STREQ(back.printerInfo->devMode->driverName, "Mode Driver");
+                EXPECT_EQ(back.printerInfo->devMode->printQuality, PRINTER_QUALITY_HIGH);
+                EXPECT_EQ(back.printerInfo->devMode->collate, 1);
+                EXPECT_EQ(back.printerInfo->devMode->driverExtra, 4u);
                 EXPECT_EQ(back.printerInfo->devMode->driverData[3], 0x5A);
+                EXPECT_EQ(std::string(back.printerInfo->devMode->mediaName),
+                          std::string(sizeof(back.printerInfo->devMode->mediaName) - 1, 'd'));
                 EXPECT_EQ(back.printerInfo->devModeSize, sizeof(PrinterDevMode));
             }
         }
